The feed record tests check less than their texts allow. When a text must be refused, the tests only see that reading failed, so a misspelt member or a stray bracket in a test body passes as the intended refusal. Several texts that do read carry values such as a clip's slot and day or a recap clip's id that no test compares, so swapped members could go unnoticed. Make every refusal also state the reason expected for it, compare those values, and cover the integer limits and negative read marks. Existing checks must stay as strong.

These tests exist to pin which members a feed text must have and which texts are refused. For refusals they do half of that. Each loop, such as the one over `ApiReactions` bodies, calls `read_json_text` and passes the result to `EXPECT_FALSE`. That says reading failed, but not that it failed because of the fault the body was written to show.

The weakness matters because nearly any mistake in a JSON literal also produces a failure. Take the `Day` body `{"day":"d","log":{}}`, which is meant to show that `clips` is required inside the log. Under the present check it yields false and passes. If someone mistypes `log` as `lgo`, the result is false again and the test passes, although it now exercises a missing `log` instead.

With the reason stated, the correct body must give an error containing "missing field `clips`". The mistyped body gives "missing field `log`" and fails the test. The same holds for the clip bodies: the first four each lack a different member, and naming that member is what tells the four cases apart.

The strict reader documents its texts: a missing member, a repeated member, a short array and a wrong type each have a fixed wording, and every failure carries `JsonInfo` and ends with its position. So I can pin the wording without inventing anything. I put this into one helper, `expect_refused`, which takes pairs of a body and the words its error must contain. Writing out four assertions at every loop would bury the bodies, and the body with its reason is what a maintainer wants to read.

The helper checks four things: that the result is false, that the error holds `JsonInfo`, that the text contains the reason, and that it contains " at line ". When a body is read without an error, the helper records the failure and moves on, because calling `error()` on a successful `Result` would throw. Every assertion prints the body, as the loops do today, so a failure still points to its text.

I match a part of the message and not the whole of it. The exact column depends on where a reader places its error, and the record name inside an "expected struct" text is a detail of each reader. Neither says which member is at fault. "missing field `main`" or "invalid type: null" is enough to separate the causes, and a harmless change of layout in a body will not break the test.

Numbers need one concession. The integer readers promise a text that starts either with "invalid type" or with "invalid value", without saying which one applies to a number outside the width. For -1, 1.5 or 4294967296 I therefore pin only "invalid ". That still excludes a missing field, a duplicate field and a syntax error, which are the likely confusions. The comment on the table type says so, otherwise the short reason looks like carelessness.

The empty text is similar. It fails on its form, and I have no documented wording for it, so I expect only " at line 1". Lines are counted from 1 and an empty text has just one, so this follows. The text that continues after its closing brace does have a documented wording, "trailing characters", and I use that.

The groups need care because `{"id":"g2"}` gives neither a name nor members. Expecting `name` there would rest on the order in which the reader lists its members. I expect only some missing field for that text and add a second one with an empty `members` array, where the name is the member that is lacking. Two more bodies cover a member without an id and a null in place of the array.

Limits are tested from the outside today: 4294967296 is refused as a count, and 2147483648 as an offset. Nothing next to those refusals shows that the largest permitted value reads. A reader that stopped at 2147483647 for counts would pass. I add 4294967295 as a count, which must come back unchanged. A clip with `posted_at` at 18446744073709551615 and an offset of -2147483648 must read as well, while 18446744073709551616 must be refused. An integer written as `5e0` is refused too, since the readers take no exponent.

For arrays the present clip case stops after two elements. I add one that stops after seven, just before `main`. It is the more interesting boundary, because the array that does read ends right after `main`. The two cases expect "invalid length 2" and "invalid length 7", so the test shows that the count in the message follows the text.

The other half of the work is on texts that do read. The full clip sets every member, yet the checks there go from the nickname straight to the offset and `sub`. If the reader put the slot into `day` and the day into `slot`, they would not notice. Comparing `slot` with "h1430" and `day` with "2024-05-01" catches it. The array form deserves this even more, because there the position alone decides which member a value reaches, so I compare id, time, slot, day and the null caption as well.

The same gap appears in the logs, the calendar and the recap. The full log gives a read mark of 9 that is not compared, and the absent `current_day` and `next_day` could wrongly pick up the value of `prev_day`. The service may send a read mark below zero, so I add a text with -9, which an unsigned reader would refuse. For the calendar I compare the month and `first_day` and check that `last_day` stays absent. For the recap I compare the ids, days and times of both clips.

Nothing outside the tests has to change, and the checks I replace are contained in the stronger ones, since the helper still requires a false result for each of the old bodies. The opening comment says that a test checks that the result is false, which would no longer describe how refusals are tested, so it has to name the helper. The shared smallest clip stays as it is, still used by two tests. If one of the documented wordings changes later, these tests will fail, and I think that is right, because the reason is part of what a refusal tells its caller.

@@ -10,9 +10,33 @@
 // Feeds JSON texts to read_json_text for clips, groups, days, logs, calendars and recaps, and pins
 // which members a text must have, which fall back to a default and which texts are refused. The
 // reader gives either a record or an error, so a test asserts success before it looks at members,
-// or checks that the result is false. The tests keep no state between them. Two of them share this
-// text, which holds just the four members a clip cannot do without.
+// or hands the text to expect_refused with the reason it must be refused for. The tests keep no
+// state between them. Two of them share this text, which holds just the four members a clip cannot
+// do without.
 constexpr std::string_view clip_min = R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/media/c1/main"}})";
+
+// A text that must not read, and words its error must contain. For a number that does not fit, the
+// words are just "invalid ", because the integer readers promise an "invalid type" or an "invalid
+// value" text without saying which.
+struct Refusal {
+    std::string_view body;
+    std::string_view reason;
+};
+
+// Besides its reason, each error must be a JSON one and tell its place in the text.
+template<typename T>
+void expect_refused(std::initializer_list<Refusal> refusals)
+{
+    for (auto const& [body, reason] : refusals) {
+        auto result = read_json_text<T>(body);
+        EXPECT_FALSE(result) << body;
+        if (result)
+            continue;
+        EXPECT_TRUE(result.error().template holds<JsonInfo>()) << body;
+        EXPECT_THAT(result.error().full_text(), ::testing::HasSubstr(std::string(reason))) << body;
+        EXPECT_THAT(result.error().full_text(), ::testing::HasSubstr(" at line ")) << body;
+    }
+}
 
 TEST(FeedRecords, ClipReadsItsDefaults)
 {
@@ -41,7 +65,16 @@
         "main":{"url":"/media/c2/main"},"sub":{"url":"/media/c2/sub"},
         "reactions":{"counts":{"heart":3,"fire":1},"mine":"heart"},"extra":{"nested":[1,{"a":null}]}})");
     ASSERT_TRUE(clip) << clip.error().full_text();
+    EXPECT_EQ(clip->id, "c2");
+    EXPECT_EQ(clip->user.id, "u");
+    EXPECT_EQ(clip->user.display_name, "D");
+    EXPECT_EQ(clip->user.vrc_display_name, "V");
     EXPECT_EQ(clip->user.nickname, "N");
+    EXPECT_EQ(clip->posted_at, 7u);
+    EXPECT_EQ(clip->slot, "h1430");
+    EXPECT_EQ(clip->day, "2024-05-01");
+    EXPECT_EQ(clip->caption, "hi");
+    EXPECT_EQ(clip->main.url, "/media/c2/main");
     EXPECT_EQ(clip->utc_offset_min, -480);
     EXPECT_EQ(clip->sub, ApiMedia { "/media/c2/sub" });
     ASSERT_TRUE(clip->reactions);
@@ -53,7 +86,12 @@
     // optional.
     auto array = read_json_text<ApiClip>(R"(["c3",["u3"],9,"s","d",null,60,["/m"]])");
     ASSERT_TRUE(array) << array.error().full_text();
+    EXPECT_EQ(array->id, "c3");
     EXPECT_EQ(array->user.id, "u3");
+    EXPECT_EQ(array->posted_at, 9u);
+    EXPECT_EQ(array->slot, "s");
+    EXPECT_EQ(array->day, "d");
+    EXPECT_FALSE(array->caption);
     EXPECT_EQ(array->utc_offset_min, 60);
     EXPECT_EQ(array->main.url, "/m");
 }
@@ -74,9 +112,18 @@
     // Refused are a negative count, null or an array in place of the map, 4294967296, which is one
     // more than 32 unsigned bits hold, and counts given twice, since a repeated record member is
     // an error.
-    for (auto body : { R"({"counts":{"fire":-1}})", R"({"counts":null})", R"({"counts":[1]})",
-             R"({"counts":{"heart":4294967296}})", R"({"counts":{},"counts":{}})" })
-        EXPECT_FALSE(read_json_text<ApiReactions>(body)) << body;
+    expect_refused<ApiReactions>({
+        { R"({"counts":{"fire":-1}})", "invalid " },
+        { R"({"counts":null})", "invalid type: null" },
+        { R"({"counts":[1]})", "invalid type: sequence" },
+        { R"({"counts":{"heart":4294967296}})", "invalid " },
+        { R"({"counts":{},"counts":{}})", "duplicate field `counts`" },
+    });
+
+    // The largest count that does fit reads unchanged.
+    auto most = read_json_text<ApiReactions>(R"({"counts":{"heart":4294967295}})");
+    ASSERT_TRUE(most) << most.error().full_text();
+    EXPECT_EQ(most->counts, (std::map<std::string, std::uint32_t> { { "heart", 4294967295u } }));
 }
 
 // Members spliced into the smallest readable clip, each making it unreadable.
@@ -84,23 +131,31 @@
 {
     // The first four bodies each lack one required member. Further down, 2147483648 is one above
     // the 32-bit signed maximum, an id repeated with the same value is still a duplicate, and the
-    // array ends before posted_at and main.
-    for (auto body : {
-             R"({"user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"}})",
-             R"({"id":"c1","posted_at":5,"main":{"url":"/m"}})",
-             R"({"id":"c1","user":{"id":"u1"},"main":{"url":"/m"}})",
-             R"({"id":"c1","user":{"id":"u1"},"posted_at":5})",
-             R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":null})",
-             R"({"id":"c1","user":null,"posted_at":5,"main":{"url":"/m"}})",
-             R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"},"utc_offset_min":2147483648})",
-             R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"},"utc_offset_min":1.5})",
-             R"({"id":"c1","user":{"id":"u1"},"posted_at":-5,"main":{"url":"/m"}})",
-             R"({"id":"c1","id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"}})",
-             R"({"id":"c1","user":{},"posted_at":5,"main":{"url":"/m"}})",
-             R"(["c1",["u1"]])",
-             R"("c1")",
-         })
-        EXPECT_FALSE(read_json_text<ApiClip>(body)) << body;
+    // first array ends before posted_at and the second just before main.
+    expect_refused<ApiClip>({
+        { R"({"user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"}})", "missing field `id`" },
+        { R"({"id":"c1","posted_at":5,"main":{"url":"/m"}})", "missing field `user`" },
+        { R"({"id":"c1","user":{"id":"u1"},"main":{"url":"/m"}})", "missing field `posted_at`" },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":5})", "missing field `main`" },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":null})", "invalid type: null" },
+        { R"({"id":"c1","user":null,"posted_at":5,"main":{"url":"/m"}})", "invalid type: null" },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"},"utc_offset_min":2147483648})", "invalid " },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"},"utc_offset_min":1.5})", "invalid " },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":-5,"main":{"url":"/m"}})", "invalid " },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":5e0,"main":{"url":"/m"}})", "invalid " },
+        { R"({"id":"c1","user":{"id":"u1"},"posted_at":18446744073709551616,"main":{"url":"/m"}})", "invalid " },
+        { R"({"id":"c1","id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"}})", "duplicate field `id`" },
+        { R"({"id":"c1","user":{},"posted_at":5,"main":{"url":"/m"}})", "missing field `id`" },
+        { R"(["c1",["u1"]])", "invalid length 2" },
+        { R"(["c1",["u1"],5,"s","d",null,60])", "invalid length 7" },
+        { R"("c1")", R"(invalid type: string "c1")" },
+    });
+
+    // The outermost numbers that still fit their members read unchanged.
+    auto widest = read_json_text<ApiClip>(R"({"id":"c1","user":{"id":"u1"},"posted_at":18446744073709551615,"main":{"url":"/m"},"utc_offset_min":-2147483648})");
+    ASSERT_TRUE(widest) << widest.error().full_text();
+    EXPECT_EQ(widest->posted_at, UINT64_MAX);
+    EXPECT_EQ(widest->utc_offset_min, INT32_MIN);
 
     // Null counts as absent for members that are optional, unlike main and user above.
     auto nulls = read_json_text<ApiClip>(R"({"id":"c1","user":{"id":"u1"},"posted_at":5,"main":{"url":"/m"},"sub":null,"reactions":null,"caption":null})");
@@ -130,7 +185,13 @@
 
     // A name is required for ApiGroup but not for ApiGroupMeta, which reads from an id alone.
     constexpr std::string_view nameless = R"({"id":"g2"})";
-    EXPECT_FALSE(read_json_text<ApiGroup>(nameless));
+    // The second text gives members as well, so there the name is what is lacking.
+    expect_refused<ApiGroup>({
+        { nameless, "missing field `" },
+        { R"({"id":"g2","members":[]})", "missing field `name`" },
+        { R"({"id":"g2","name":"F","members":[{"nickname":"n"}]})", "missing field `id`" },
+        { R"({"id":"g2","name":"F","members":null})", "invalid type: null" },
+    });
     auto bare = read_json_text<ApiGroupMeta>(nameless);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->invite_code);
@@ -152,9 +213,15 @@
 
     // Both log and the clips inside it must be given, even with nothing to list, and one
     // unreadable clip makes the whole day unreadable.
-    for (auto body : { R"({"day":"d"})", R"({"day":"d","log":{}})", R"({"day":"d","log":null})",
-             R"({"log":{"clips":[]}})", R"({"day":"d","log":{"clips":[{"id":"c1"}]}})" })
-        EXPECT_FALSE(read_json_text<Day>(body)) << body;
+    // That clip has an id alone, and the error names the first member it lacks.
+    expect_refused<Day>({
+        { R"({"day":"d"})", "missing field `log`" },
+        { R"({"day":"d","log":{}})", "missing field `clips`" },
+        { R"({"day":"d","log":null})", "invalid type: null" },
+        { R"({"log":{"clips":[]}})", "missing field `day`" },
+        { R"({"day":"d","log":{"clips":[{"id":"c1"}]}})", "missing field `user`" },
+        { R"({"day":"d","log":{"clips":[]},"now":{"started_at":-12}})", "invalid " },
+    });
 }
 
 TEST(FeedRecords, Logs)
@@ -174,7 +241,11 @@
         "logs":[{"id":"g1","name":"G"},{"id":"g2","name":"H","member_count":3,"clip_count":4,"unread":5}]})");
     ASSERT_TRUE(full) << full.error().full_text();
     EXPECT_TRUE(full->today);
+    EXPECT_EQ(full->day, "d");
+    EXPECT_FALSE(full->current_day);
     EXPECT_EQ(full->prev_day, "p");
+    EXPECT_FALSE(full->next_day);
+    EXPECT_EQ(full->read_at, 9);
     EXPECT_EQ(full->me.clip_count, 2u);
     ASSERT_EQ(full->logs.size(), 2u);
     // Counters that a row leaves out read as 0. The second row uses three different numbers, so
@@ -182,11 +253,21 @@
     EXPECT_EQ(full->logs[0], (LogRow { "g1", "G", 0, 0, 0 }));
     EXPECT_EQ(full->logs[1], (LogRow { "g2", "H", 3, 4, 5 }));
 
+    // The read mark may lie below zero.
+    auto below = read_json_text<Logs>(R"({"day":"d","read_at":-9})");
+    ASSERT_TRUE(below) << below.error().full_text();
+    EXPECT_EQ(below->read_at, -9);
+
     // The last two texts fail on their form and not on a member: one goes on after the closing
     // brace, the other is empty.
-    for (auto body : { R"({"day":"d","me":null})", R"({"today":true})", R"({"day":"d","logs":[{"id":"g1"}]})",
-             R"({"day":"d","logs":null})", R"({"day":"d"} x)", "" })
-        EXPECT_FALSE(read_json_text<Logs>(body)) << body;
+    expect_refused<Logs>({
+        { R"({"day":"d","me":null})", "invalid type: null" },
+        { R"({"today":true})", "missing field `day`" },
+        { R"({"day":"d","logs":[{"id":"g1"}]})", "missing field `name`" },
+        { R"({"day":"d","logs":null})", "invalid type: null" },
+        { R"({"day":"d"} x)", "trailing characters" },
+        { "", " at line 1" },
+    });
 }
 
 TEST(FeedRecords, CalendarAndRecap)
@@ -204,7 +285,13 @@
     ASSERT_EQ(full->days.size(), 2u);
     EXPECT_EQ(full->days[0], (CalendarDay { "2024-05-01", 0, false }));
     EXPECT_EQ(full->days[1], (CalendarDay { "2024-05-02", 2, true }));
-    EXPECT_FALSE(read_json_text<Calendar>(R"({"posted":[]})"));
+    EXPECT_EQ(full->month, "2024-05");
+    EXPECT_EQ(full->first_day, "2024-05-01");
+    EXPECT_FALSE(full->last_day);
+    expect_refused<Calendar>({
+        { R"({"posted":[]})", "missing field `month`" },
+        { R"({"month":"m","days":[{"day":"d","count":-1}]})", "invalid " },
+    });
 
     auto recap = read_json_text<Recap>(R"({"month":"2024-05","clips":[
         {"id":"c1","day":"2024-05-01","posted_at":1,"user":{"id":"u"},"main":{"url":"/m"}},
@@ -219,10 +306,21 @@
     // first clip.
     EXPECT_EQ(recap->clips[1].utc_offset_min, 0);
     EXPECT_EQ(recap->clips[1].sub, ApiMedia { "/s" });
+    EXPECT_EQ(recap->month, "2024-05");
+    EXPECT_EQ(recap->clips[0].id, "c1");
+    EXPECT_EQ(recap->clips[0].day, "2024-05-01");
+    EXPECT_EQ(recap->clips[0].posted_at, 1u);
+    EXPECT_FALSE(recap->clips[0].sub);
+    EXPECT_EQ(recap->clips[1].id, "c2");
+    EXPECT_EQ(recap->clips[1].day, "2024-05-02");
+    EXPECT_EQ(recap->clips[1].posted_at, 2u);
 
     // Unlike a clip of the day log, a recap clip needs its day.
-    EXPECT_FALSE(read_json_text<Recap>(R"({"month":"m","clips":[{"id":"c1","posted_at":1,"user":{"id":"u"},"main":{"url":"/m"}}]})"));
-}
-
-}
-}
+    expect_refused<Recap>({
+        { R"({"month":"m","clips":[{"id":"c1","posted_at":1,"user":{"id":"u"},"main":{"url":"/m"}}]})", "missing field `day`" },
+        { R"({"month":"m","clips":null})", "invalid type: null" },
+    });
+}
+
+}
+}
